The benchmark reports only a mean rate for each kind of round trip, so a run in which a few requests stall prints the same number as one in which every request is equally quick. For a control socket that people wait on, those stalls matter as much as the mean. Beside the existing rates, please report how long single trips take, for both our side and the tmux side, on one connection and as whole processes: the median, the 99th percentile and the slowest. The two existing rate lines should keep their wording. Where a step fails or is skipped, say that it was not measured.

The benchmark takes one clock reading before a series of trips and one after it, and divides the count by the elapsed time. That happens in `socketRoundTrips`, in `tmuxControlRoundTrips` and in `processesPerSecond`, and each of them returns a single `double`. The comment above `seconds` says that requests are sent one at a time so that the rates reflect latency. That is true of the mean latency, but the mean is all that survives.

An example shows what is lost. Suppose 1000 trips take 20 us each. The series lasts 20 ms and the rate is 50000 trips per second. Now suppose 980 trips take 10 us and the other 20 take 510 us. That is 9800 us plus 10200 us, so the series again lasts 20 ms and the rate is again 50000. The present lines print the same figure for both, although in the second series one request in fifty takes 51 times as long as the others.

With single trips timed, the two series separate at once. The first gives a median, a 99th percentile and a slowest trip of 20 us. The second gives a median of 10 us, while the 99th percentile and the slowest trip are both 510 us. The rate is still 50000 in both, which is correct, because the rate and the spread answer different questions.

All three functions contain the same timed loop, so I put the timing in one place, a `measure` template that takes a count and a callable that makes one trip. It returns a `Measurement` holding the rate, the median, the 99th percentile and the slowest time. The alternative is to keep the `double` returns and pass a vector of times into each function. That leaves three copies of the loop, and each failure path would have to remember to discard a half-filled vector. With a returned struct, a failure is simply `return {}`.

The measuring must not disturb what it measures. I read the clock once per trip and use the end of one trip as the start of the next. The recorded times then add up exactly to the whole series, and the rate comes from the same first and last readings. The price is one extra clock reading per trip. Both sides of the comparison pay it, and it should be small beside a socket round trip.

The memory for the times needs the same care. A vector that grows inside the loop would reallocate now and then, and the copying would show up as slow trips that the server never caused. Even `reserve` alone leaves the first access to each page inside the timed part. So I construct the vector at its full size, which fills it with zeros before the first clock reading. Sorting happens only after the last trip.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. For 300 times, the median is the 150th and the 99th percentile is the 297th. For a single time, the expression `(1 * 99 + 99) / 100 - 1` gives index 0, so a series of one is safe. Interpolating between neighbours would give smoother figures, but it could report a time that no trip took, and that is less useful when looking for a stall.

An empty series has no median, so `measure` returns an empty result for a count of zero or less. Zero can really occur, since the tmux control series uses `trips / 10`, which is 0 for fewer than ten trips. Today that count gives a rate of 0, and it still does. A negative count changes slightly: today the loop is skipped and the division gives a meaningless negative rate, whereas the new code gives 0.

Failures keep their present meaning. If a connection, a spawn or any timed trip fails, the rate is 0, as it is now. A partial distribution would look like a valid one, so I drop all recorded times in that case. The new lines then print "not measured" instead of zeros, because a median of 0.00 us could be taken for an extremely good result. The same text covers a missing tmux or a missing `orvane-cli`.

There is one side effect on the two connection functions. At present a failed timed trip returns straight from the loop, before the `close` calls that follow. Once `measure` hands the failure back as a value, control goes on to the ordinary cleanup. The socket is closed, and the tmux client is terminated and waited for, whether or not the series succeeded. That is the same cleanup a successful series already goes through, so I see no reason to avoid it.

The warm-up stays outside the measurement. The 2000 untimed pings, the 200 untimed tmux commands and the first untimed process run all come before `measure`. This matters more than it did before: in a long series a cold first trip hardly moves the mean, but it could easily become the slowest time.

In `main`, the two existing rate lines keep their wording and number formats, and each is followed by two lines of single-trip times, one for our side and one for tmux. Trips on an open connection are given in microseconds and whole processes in milliseconds, which suits their scale and matches the milliseconds already shown for runs. Anything that reads the output by line number would notice the additional lines. I know of nothing that does, and the two rate lines can still be found by their labels.

The comment about running a tenth of the trips through tmux needs a correction. It says the results are rates and so still compare. Rates and percentiles do compare across series of different length, but the slowest trip does not compare as well, because a series with ten times as many trips has more chances to meet a stall. I say so in the comment, so that nobody reads too much into that one column.

The parts worth pinning down are `percentile` and the failure path. For sorted times of 1 to 100 units, the median should be 50 and the 99th percentile 99. A series of one should give the same value for all three times. A callable that fails on its last trip should give a rate of 0 and the text "not measured". These helpers sit in the unnamed namespace of a benchmark program, so for now I would check them by reasoning and by running it with small counts, including one below ten.

@@ -1,11 +1,14 @@
 // Round trips per second of "status.ping" on one authenticated connection and of whole
 // `orvane-cli status` processes, each beside the same round trip through tmux
 // (`display-message -p x` in control mode on one connection, and as a whole client process).
+// Below each pair of rates stand the median, the 99th percentile and the slowest of the single
+// trips, because a mean rate does not show whether a few trips stalled.
 #include "ipc/IPCFraming.h"
 #include "ipc/OrvaneIPCServer.h"
 
 #include "AtomicFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,61 @@
 // kept under a temporary home folder. main starts the two, then times requests over one open
 // connection to each, and after that whole client processes run one after another. Each request
 // waits for its answer before the next is sent, so the rates reflect latency and not parallel
-// load. A rate of 0 means that a step failed or was skipped.
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// load. Each trip is also timed by itself, which shows the stalls that a mean hides. A rate of 0
+// means that a step failed or was skipped.
+
+// The outcome of one series of trips; all zero when a step failed or was skipped.
+struct Measurement {
+    double rate = 0; // trips per second over the whole series
+    Clock::duration median{};
+    Clock::duration p99{};
+    Clock::duration slowest{};
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there must be at
+// least one. Of 300 times the 99th percentile is the 297th, so the result is always a time that
+// some trip really took.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes count trips one after another. trip returns false when it failed, which ends the series
+// and drops the times taken so far.
+template <typename Trip>
+Measurement measure(int count, Trip&& trip) {
+    if (count <= 0) return {};
+    // Created at full size, so that neither an allocation nor the first access to the memory
+    // falls into a timed trip.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    // One clock reading per trip: the end of a trip is the start of the next, so the single
+    // times add up to the whole series.
+    for (auto& tripTime : times) {
+        if (!trip()) return {};
+        const auto now = Clock::now();
+        tripTime = now - last;
+        last = now;
+    }
+    Measurement result;
+    result.rate = count / std::chrono::duration<double>(last - start).count();
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.slowest = times.back();
+    return result;
+}
+
+// The single-trip times as text, in the unit of the chrono duration type Unit.
+template <typename Unit>
+std::string describeTimes(const Measurement& measured, const char* symbol) {
+    if (measured.rate <= 0) return "not measured";
+    auto in = [](Clock::duration tripTime) {
+        return std::chrono::duration<double, typename Unit::period>(tripTime).count();
+    };
+    return fmt::format("median {:.2f} {}, 99th percentile {:.2f} {}, slowest {:.2f} {}",
+                       in(measured.median), symbol, in(measured.p99), symbol, in(measured.slowest),
+                       symbol);
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from where the last one stopped.
@@ -69,13 +124,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double socketRoundTrips(const std::filesystem::path& socketPath, const std::string& token, int count) {
+Measurement socketRoundTrips(const std::filesystem::path& socketPath, const std::string& token, int count) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is held back, so the path keeps its closing null.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
     IPCFraming::FrameDecoder decoder;
     char buffer[65536];
     auto roundTrip = [&](const std::string& frame) {
@@ -94,7 +149,7 @@
     auth.id = 1;
     auth.method = "auth";
     auth.params = JSONValue{{"token", token}};
-    if (!roundTrip(*IPCFraming::frame(auth))) return 0;
+    if (!roundTrip(*IPCFraming::frame(auth))) return {};
     IPCRequest ping;
     ping.id = 2;
     ping.method = "status.ping";
@@ -102,18 +157,15 @@
     const std::string frame = *IPCFraming::frame(ping);
     for (int i = 0; i < 2000; ++i)
         roundTrip(frame); // warm-up
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!roundTrip(frame)) return 0;
-    double rate = count / seconds(start);
+    const Measurement result = measure(count, [&] { return roundTrip(frame); });
     ::close(fd);
-    return rate;
+    return result;
 }
 
 // tmux control mode: one client connection, one command and its %begin/%end block per trip.
-double tmuxControlRoundTrips(const std::string& tmuxSocket, int count) {
+Measurement tmuxControlRoundTrips(const std::string& tmuxSocket, int count) {
     int toTmux[2], fromTmux[2];
-    if (::pipe(toTmux) != 0 || ::pipe(fromTmux) != 0) return 0;
+    if (::pipe(toTmux) != 0 || ::pipe(fromTmux) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toTmux[0], 0);
@@ -125,7 +177,7 @@
     posix_spawn_file_actions_addclose(&actions, fromTmux[0]);
     const char* argv[] = {"tmux", "-S", tmuxSocket.c_str(), "-C", "attach", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "tmux", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    if (posix_spawnp(&pid, "tmux", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return {};
     posix_spawn_file_actions_destroy(&actions);
     ::close(toTmux[0]);
     ::close(fromTmux[1]);
@@ -160,11 +212,9 @@
         writeAll(toTmux[1], command);
         waitEnd();
     }
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!writeAll(toTmux[1], command) || !waitEnd()) return 0;
-    }
-    double rate = count / seconds(start);
+    const Measurement result =
+        measure(count, [&] { return writeAll(toTmux[1], command) && waitEnd(); });
+    // A failed series comes through here too, so the client is ended in either case.
     ::close(toTmux[1]);
     ::close(fromTmux[0]);
     ::kill(pid, SIGTERM);
@@ -172,16 +222,14 @@
     // server lives on for the whole-process runs.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return rate;
-}
-
-double processesPerSecond(const std::vector<std::string>& args, int count) {
+    return result;
+}
+
+// One trip is a whole process here, from its start until its exit status has been collected.
+Measurement processRuns(const std::vector<std::string>& args, int count) {
     // An untimed first run shows that the command works at all and warms the file cache.
-    if (run(args) != 0) return 0;
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (run(args) != 0) return 0;
-    return count / seconds(start);
+    if (run(args) != 0) return {};
+    return measure(count, [&] { return run(args) == 0; });
 }
 
 } // namespace
@@ -215,25 +263,35 @@
     bool haveTmux =
         run({"tmux", "-S", tmuxSocket, "-f", "/dev/null", "new-session", "-d", "-s", "bench"}) == 0;
 
-    double orvaneTrips = socketRoundTrips(root / "orvane.sock", token, trips);
-    // A tenth of the trips, 20000 by default; the results are rates, so they still compare.
-    double tmuxTrips = haveTmux ? tmuxControlRoundTrips(tmuxSocket, trips / 10) : 0;
+    const Measurement orvaneTrips = socketRoundTrips(root / "orvane.sock", token, trips);
+    // A tenth of the trips, 20000 by default. Rates and percentiles still compare; the slowest
+    // trip does so less well, since a longer series has more chances to meet a stall.
+    const Measurement tmuxTrips =
+        haveTmux ? tmuxControlRoundTrips(tmuxSocket, trips / 10) : Measurement{};
     fmt::print("one connection:   status.ping {:>10.0f} round trips/s   tmux control mode display-message "
                "{:>10.0f}/s\n",
-               orvaneTrips, tmuxTrips);
-
-    double cliRate = 0;
+               orvaneTrips.rate, tmuxTrips.rate);
+    fmt::print("                  status.ping: {}\n"
+               "                  tmux control mode: {}\n",
+               describeTimes<std::chrono::microseconds>(orvaneTrips, "us"),
+               describeTimes<std::chrono::microseconds>(tmuxTrips, "us"));
+
+    Measurement cliRuns;
     if (std::filesystem::exists(ORVANE_CLI_PATH))
-        cliRate = processesPerSecond({ORVANE_CLI_PATH, "status"}, processes);
-    double tmuxRate =
-        haveTmux ? processesPerSecond({"tmux", "-S", tmuxSocket, "display-message", "-p", "x"}, processes)
-                 : 0;
-    // The time per run is the inverse of the rate: 250 runs/s gives 4.00 ms. A rate of 0 prints
-    // 0.00 instead of dividing by zero.
+        cliRuns = processRuns({ORVANE_CLI_PATH, "status"}, processes);
+    Measurement tmuxRuns;
+    if (haveTmux)
+        tmuxRuns = processRuns({"tmux", "-S", tmuxSocket, "display-message", "-p", "x"}, processes);
+    // The mean time per run is the inverse of the rate: 250 runs/s gives 4.00 ms. A rate of 0
+    // prints 0.00 instead of dividing by zero.
     fmt::print("whole process:    orvane-cli status {:>8.1f} runs/s ({:.2f} ms)   tmux display-message -p x "
                "{:>8.1f} runs/s ({:.2f} ms)\n",
-               cliRate, cliRate > 0 ? 1000.0 / cliRate : 0.0, tmuxRate,
-               tmuxRate > 0 ? 1000.0 / tmuxRate : 0.0);
+               cliRuns.rate, cliRuns.rate > 0 ? 1000.0 / cliRuns.rate : 0.0, tmuxRuns.rate,
+               tmuxRuns.rate > 0 ? 1000.0 / tmuxRuns.rate : 0.0);
+    fmt::print("                  orvane-cli status: {}\n"
+               "                  tmux display-message: {}\n",
+               describeTimes<std::chrono::milliseconds>(cliRuns, "ms"),
+               describeTimes<std::chrono::milliseconds>(tmuxRuns, "ms"));
 
     // Must come before the home folder is removed, because the socket used to reach the server
     // lies in it.
